The table of cases in the RulesInOrder test is harder to read and extend than it should be. Most rows name the same outcome twice, a passing line is a bare nullptr that the loop has to translate separately for each rule set, and lines holding a NUL byte depend on a hand-counted length that can silently cut a case short. Please make each row say what is tested and what is expected, without the repetition or the counting. The lines tested and the reports expected for them must stay exactly as they are.

RulesInOrder is a table of entry lines, each with the detail expected under the dictionary rules and the detail expected under the definition rules. The table is the specification of which rule wins, so a maintainer who adds a rule or changes the order reads it row by row. The expectations themselves look right to me. The trouble is how much of each row is mechanics and how little is information.

The first cost is repetition. Of the 20 rows, 13 give the same outcome for both rule sets, so START, COLON, FINAL_SLASH and others stand twice on one line. The interesting rows are the seven where the two rule sets disagree, such as `":a;/x//y/"`, which gets EMPTY_WORD from one and WORD_COUNT from the other. Those rows look just like the rest, and I have to compare two names on every line to find them.

The second cost is nullptr as the sign for a passing line. Its meaning is explained in a comment on the first outcome field, and the loop then needs a conditional in both EXPECT_EQ calls to turn it into the empty string that a passing line yields. The same translation is written twice, and a third set of rules would need it a third time.

The third cost is the one that can really hurt. Five rows hold a NUL byte and are built with the std::string constructor that takes a length, because a plain literal would end at the NUL. The lengths 11, 14, 16, 7 and 7 are counted by hand. Take `std::string(":a;/b/c/d/e/\0f", 14) + "/"`, which makes 15 bytes. If someone types 13 there, the "f" disappears, yet the part before the NUL still has four words, so the definition rules should still answer WORD_COUNT. The test would stay green while checking a weaker line. A count that is too large reads past the literal instead.

For the NUL rows I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. The same row becomes `":a;/b/c/d/e/\0f/"s`, again 15 bytes, with the final slash written in place instead of appended. The escapes need a little care, because an octal escape takes up to three octal digits. After each `\0` in these rows comes a backslash, a letter or a semicolon, so none of them swallows its neighbour. I include `<string>` directly, since the suffix is declared there and the test should not lean on another header for it.

For the repeated outcomes I give `definition` a default member initializer that copies `dictionary`. A row with one outcome then means both rule sets agree, and a row with two means they differ. Case stays an aggregate, which has been allowed together with default member initializers since C++14, and the headers this test includes already need C++17 for their inline constexpr variables. Members are initialized in declaration order, so `dictionary` has its value before `definition` reads it. A pair of constructors would do the same job with more code, and splitting the table in two would tear apart rows that are grouped by topic and carry comments about their neighbours.

For the passing lines I name the null pointer PASSES and let message() map it to an empty string. The loop then compares each result with message(c.dictionary) or message(c.definition) and has no conditional of its own. I considered making PASSES an empty text instead, but then the expected value would depend on how the conversion helpers treat empty input and on the line break that message() appends. An explicit null check leaves no doubt. I keep the two EXPECT_EQ calls in the loop and do not wrap them in a helper, because a failure then still points at the line for the rule set that failed.

While message() is the single place where an expectation becomes bytes, it can also own the line break. All eight detail constants end in the same `\n`, which is part of how a report line is printed and not part of what the message says. I let message() append it after sjis() and before crlf(). LF is the same single byte in Shift-JIS as in UTF-8, and crlf() still sees it, so the result ends in CR LF as it does now.

The line `":a;"` shows that nothing moves. At present both fields hold FINAL_SLASH, whose text ends in `\n`, and each comparison expects its Shift-JIS bytes followed by CR LF. With the new form the row names FINAL_SLASH once, `definition` copies it, and message() adds the `\n` that crlf() turns into CR LF. The expected bytes are identical for both rule sets. For `":k00;/a/b/c/d/e/"` the present row says nullptr twice and both comparisons expect an empty string, and the new row says PASSES once with the same result.

The risk in a change like this is losing a check without noticing, so I keep the 20 rows in their present order, with their comments, and both comparisons for every row. The row I look at most closely is `":a;/x\0\t:;///"s`. The present form takes 11 bytes that end in two slashes and then appends a third, so the literal has to end in three slashes and come to 12 bytes. The row with `"y"` after the NUL likewise stays at 8 bytes.

No new test case is needed, because this is the test and its coverage is meant to stay the same. One thing a later author has to know is that leaving out the second outcome is a statement and not an omission: it claims that the definition rules give the same answer. I put that in the comment on the field. A forgotten outcome is still caught whenever the two rule sets really differ, because the comparison for the definition rules runs on every row.

@@ -3,10 +3,13 @@
 #include "line_shape.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const SyntaxRules DICTIONARY{true, 0};
 const SyntaxRules DEFINITION{false, 5};
@@ -29,56 +32,57 @@
     return run.out.substr(head.size());
 }
 
+// The detail line as standard output carries it, given as UTF-8 without its
+// line break; "" for PASSES.
 std::string message(const char* utf8)
 {
-    return crlf(sjis(utf8));
+    return utf8 ? crlf(sjis(utf8) + "\n") : "";
 }
 
-const char* const TAB = "*****エントリー内にTABが含まれています。**********\n";
-const char* const START = "*****エントリー行頭が「:」で始まっていません。****\n";
-const char* const COLON = "*****エントリーの途中に「:」が含まれています。****\n";
-const char* const HEADER_END = "*****エントリーのヘッダ末尾に「;」がありません。**\n";
-const char* const SEMICOLONS = "*****エントリー内に２個の「;」があります。********\n";
-const char* const EMPTY_WORD = "*****エントリー内に空文字列「//」があります。*****\n";
-const char* const FINAL_SLASH = "*****エントリー行末の「/」がありません。**********\n";
-const char* const WORD_COUNT = "*****エントリー内の語数が5ではありません。********\n";
+const char* const PASSES = nullptr;
+const char* const TAB = "*****エントリー内にTABが含まれています。**********";
+const char* const START = "*****エントリー行頭が「:」で始まっていません。****";
+const char* const COLON = "*****エントリーの途中に「:」が含まれています。****";
+const char* const HEADER_END = "*****エントリーのヘッダ末尾に「;」がありません。**";
+const char* const SEMICOLONS = "*****エントリー内に２個の「;」があります。********";
+const char* const EMPTY_WORD = "*****エントリー内に空文字列「//」があります。*****";
+const char* const FINAL_SLASH = "*****エントリー行末の「/」がありません。**********";
+const char* const WORD_COUNT = "*****エントリー内の語数が5ではありません。********";
 
 TEST(SyntaxCheck, RulesInOrder)
 {
     struct Case {
         std::string line;  // without its CR LF
-        const char* dictionary;  // detail for the dictionary rules, nullptr: passes
-        const char* definition;  // detail for the definition rules
+        const char* dictionary;  // detail for the dictionary rules, or PASSES
+        const char* definition = dictionary;  // for the definition rules; left out: the same
     } cases[] = {
         // a line with no words is a dictionary entry but not a key line
-        {":\x82\xA0;/", nullptr, WORD_COUNT},
-        {":;/x/", nullptr, WORD_COUNT},  // empty header-text passes the syntax
-        {":k00;/a/b/c/d/e/", nullptr, nullptr},
-        {":k00;/a//c/d/e/", EMPTY_WORD, nullptr},  // empty words only in definitions
-        {"", START, START},
-        {"::a;/x/", COLON, COLON},  // a second colon, not a bad start
-        {":a/;/x/", HEADER_END, HEADER_END},
-        {":a;b;/x/", SEMICOLONS, SEMICOLONS},
-        {":a;/x;/", SEMICOLONS, SEMICOLONS},
+        {":\x82\xA0;/", PASSES, WORD_COUNT},
+        {":;/x/", PASSES, WORD_COUNT},  // empty header-text passes the syntax
+        {":k00;/a/b/c/d/e/", PASSES},
+        {":k00;/a//c/d/e/", EMPTY_WORD, PASSES},  // empty words only in definitions
+        {"", START},
+        {"::a;/x/", COLON},  // a second colon, not a bad start
+        {":a/;/x/", HEADER_END},
+        {":a;b;/x/", SEMICOLONS},
+        {":a;/x;/", SEMICOLONS},
         {":a;/x//y/", EMPTY_WORD, WORD_COUNT},
-        {":a;/x", FINAL_SLASH, FINAL_SLASH},
-        {":a;/x/ ", FINAL_SLASH, FINAL_SLASH},
-        {"a\t:;/x/", TAB, TAB},  // TAB decides before the bad start
-        {":a;", FINAL_SLASH, FINAL_SLASH},  // no slash at all
-        {":a;/b/c/d/e/f/g/", nullptr, WORD_COUNT},
+        {":a;/x", FINAL_SLASH},
+        {":a;/x/ ", FINAL_SLASH},
+        {"a\t:;/x/", TAB},  // TAB decides before the bad start
+        {":a;", FINAL_SLASH},  // no slash at all
+        {":a;/b/c/d/e/f/g/", PASSES, WORD_COUNT},
         // a NUL hides what follows from the searching rules...
-        {std::string(":a;/x\0\t:;//", 11) + "/", nullptr, WORD_COUNT},
-        {std::string(":a;/b/c/d/e/\0f", 14) + "/", nullptr, WORD_COUNT},
-        {std::string(":a;/b/c/d/e/f/\0x", 16) + "/", nullptr, nullptr},
+        {":a;/x\0\t:;///"s, PASSES, WORD_COUNT},
+        {":a;/b/c/d/e/\0f/"s, PASSES, WORD_COUNT},
+        {":a;/b/c/d/e/f/\0x/"s, PASSES},
         // ...but not from the final-slash rule
-        {std::string(":a;/x/\0", 7) + "y", FINAL_SLASH, FINAL_SLASH},
-        {std::string(":a\0;/x/", 7), FINAL_SLASH, FINAL_SLASH},
+        {":a;/x/\0y"s, FINAL_SLASH},
+        {":a\0;/x/"s, FINAL_SLASH},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detail_for(c.line, DICTIONARY), c.dictionary ? message(c.dictionary) : "")
-            << escaped(c.line);
-        EXPECT_EQ(detail_for(c.line, DEFINITION), c.definition ? message(c.definition) : "")
-            << escaped(c.line);
+        EXPECT_EQ(detail_for(c.line, DICTIONARY), message(c.dictionary)) << escaped(c.line);
+        EXPECT_EQ(detail_for(c.line, DEFINITION), message(c.definition)) << escaped(c.line);
     }
 }
 
